The catalogue tests check the step ids of an issue and look each step's text up one at a time, but they never ask for the finished list that SolutionSteps returns. If that list came back in the wrong order, ran past its terminating 0 or skipped over an unknown id, these tests would still pass. Please cover it for the catalogue's issues, and also for step lists the catalogue cannot supply, such as one with an unknown id in the middle. A wrong list would give users wrong advice about their camera.

The header declares three ways to get from an issue to its remedies: the raw solution_ids, FindSolutionText for one id, and SolutionSteps for the whole list. The present tests use the first two. The loop over IssueCatalogue walks solution_ids, stops at the first 0 and expects FindSolutionText to return something for each id before it. That proves the ids resolve, but it says nothing about the function that turns the list into texts.

SolutionSteps has rules of its own, which its declaration spells out. It returns the texts in order, each at most 199 characters, and it ends at the first 0 or at an id the catalogue does not hold. Each of these can break while both tables stay correct. A caller that presents advice to the user probably takes this list as it comes, so a mistake there would go straight to the reader.

Issue 2002 shows the gap well. Its first four ids are 9001, 9002, 9005 and 9004, and the fifth slot is 0. The present lines compare those ids, and they would pass even if SolutionSteps sorted its result and put the text of 9004 before that of 9005. With the new line, SolutionSteps(*none) must equal the texts of 9001, 9002, 9005 and 9004 in that order, so a sorted result fails, provided the texts of 9004 and 9005 differ.

For the catalogue as a whole, the existing loop is the natural place. It already visits the ids that count, so I collect them in a vector named named and compare SolutionSteps(issue) with their texts once the inner loop ends. A separate test would have to repeat the same walk and the same rule about the 0. Comparing whole vectors is also stronger than comparing sizes, because it catches a swapped or wrong text as well as a missing one.

The expected texts come from a small helper, TextsOf, which looks each id up with FindSolutionText and keeps at most 199 characters. I prefer that to copying the wording into the expectations, since exact wording is already the business of TextsAreExact, and a second copy would have to follow each change of wording. The cut at 199 follows the limit in the declaration: for a shorter text it changes nothing, and for a longer one it expects the first 199 characters. If a lookup returns null, the helper records a failure and goes on with an empty text, so a missing step is reported and does not crash the test by building a string from a null pointer.

The rule about unknown ids cannot be tested with catalogue entries, because the loop itself demands that each step before the 0 exists. I therefore build issues by hand. IssueNaming takes the array of ten slots and wraps it in an IssueDefinition whose id, 1234, is one that FindIssueDefinition is already expected not to know. Slots that a case leaves out are zero through aggregate initialization, so a short list in the test ends just as a short list should.

The most telling case is the list 9004, 9003, 9006, 9001. FindSolutionText(9006) is already expected to be null, so the result must be the texts of 9004 and 9003 and stop there. An implementation that skipped the unknown id and carried on would return three texts, and the present lines would not notice. In the same way, 9003, 0, 9001 must give one text, although 9001 is a valid step, which proves that the slots after the 0 are ignored.

The boundaries deserve their own cases. An empty list, a list that starts with 0 and a list that starts with 9006 must all give no steps, and the last two have a valid 9001 behind the stop so that reading on would show. At the other end, a list that fills all ten slots has no 0 to stop at, so it must return ten texts. I let that list run from 9001 to 9005 and back, which also shows that a repeated step is kept.

Everything stays inside the test program and rests on functions the header already declares. The added includes cover the array, the fixed-width integers and the vector that the new code names directly. The opening comment also needs a sentence on SolutionSteps, because it explains how ids become text and mentions only FindSolutionText for that. It should say why some issues are made up, so that nobody later looks for them in the catalogue.

@@ -2,29 +2,53 @@
  * Checks the table of issues and solution steps against fixed expectations: unique ids, resolvable
  * steps, order, lengths and exact wording. An issue refers to its steps by id, and
  * FindSolutionText turns those ids into text, so the two tables must change together.
+ * SolutionSteps turns a whole list of ids into texts. Some of its cases need issues made up here,
+ * because no issue of the catalogue may name a step that does not exist.
  */
 #include "diagnostics/issue_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// An issue outside the catalogue that names these steps. Slots that are not given are 0.
+IssueDefinition IssueNaming(const std::array<std::int32_t, 10>& steps) {
+  return IssueDefinition{1234, "Made up for this test.", "", steps};
+}
+
+// The texts that SolutionSteps should give for these ids, each at most 199 characters.
+std::vector<std::string> TextsOf(const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> texts;
+  for (const std::int32_t id : ids) {
+    const char* text = FindSolutionText(id);
+    EXPECT_NE(text, nullptr) << "step " << id;
+    texts.push_back(std::string(text == nullptr ? "" : text).substr(0, 199));
+  }
+  return texts;
+}
 
 TEST(IssueCatalogueTest, HoldsEveryIssueOnceWithSolutionsThatExist) {
   std::set<int> ids;
   for (const IssueDefinition& issue : IssueCatalogue()) {
     EXPECT_TRUE(ids.insert(issue.id).second) << issue.id;
     EXPECT_NE(std::string(issue.description), "") << issue.id;
+    std::vector<std::int32_t> named;
     for (const int step : issue.solution_ids) {
       // A zero ends the list of steps; the slots after it are not looked at.
       if (step == 0) {
         break;
       }
       EXPECT_NE(FindSolutionText(step), nullptr) << issue.id << " step " << step;
+      named.push_back(step);
     }
+    EXPECT_EQ(SolutionSteps(issue), TextsOf(named)) << issue.id;
   }
   EXPECT_EQ(ids.size(), 55u);
   // The details window shows a solution and its steps in 499 characters: the host setup's must fit whole.
@@ -60,6 +84,8 @@
                                 none->solution_ids[3]}),
             (std::array<int, 4>{9001, 9002, 9005, 9004}));
   EXPECT_EQ(none->solution_ids[4], 0);
+  // The texts keep the order of the issue, which is not the order of the ids.
+  EXPECT_EQ(SolutionSteps(*none), TextsOf({9001, 9002, 9005, 9004}));
   EXPECT_STREQ(FindIssueDefinition(2309)->description,
                "Camera is connected the PC with a cable with resistance outside tollerance.");
   EXPECT_STREQ(FindIssueDefinition(2105)->description,
@@ -73,5 +99,22 @@
   EXPECT_EQ(FindSolutionText(9006), nullptr);
 }
 
+// Where a list has a valid step behind the stop, reading on would show as an extra text.
+TEST(IssueCatalogueTest, SolutionStepsStopAtZeroOrUnknownId) {
+  EXPECT_TRUE(SolutionSteps(IssueNaming({})).empty());
+
+  // The first 0 ends the list.
+  EXPECT_EQ(SolutionSteps(IssueNaming({9003, 0, 9001})), TextsOf({9003}));
+  EXPECT_TRUE(SolutionSteps(IssueNaming({0, 9001})).empty());
+
+  // The catalogue does not hold 9006: it ends the list too and is not skipped.
+  EXPECT_EQ(SolutionSteps(IssueNaming({9004, 9003, 9006, 9001})), TextsOf({9004, 9003}));
+  EXPECT_TRUE(SolutionSteps(IssueNaming({9006, 9001})).empty());
+
+  // A list that fills all ten slots has no 0 and is given whole, repeated steps included.
+  EXPECT_EQ(SolutionSteps(IssueNaming({9001, 9002, 9003, 9004, 9005, 9005, 9004, 9003, 9002, 9001})),
+            TextsOf({9001, 9002, 9003, 9004, 9005, 9005, 9004, 9003, 9002, 9001}));
+}
+
 }  // namespace
 }  // namespace ostrel
